When someone types a name without the extension in one of the save dialogs (dashboard, project or HTML export), the file is written under exactly that name. It then lacks the extension that tells this program, the desktop and a browser what it is.

The chosen name should end in the extension of the format being saved, and a name that already has it stays as typed. If the completed name belongs to an existing file, that file must not be overwritten without asking: the save dialog should come back with that name proposed. The open dialog keeps its behaviour.

`atender_dialogos` takes the answered path and hands it directly to the function for its kind of dialog. Nothing between `tomar_resultado` and the `switch` looks at the file name. Whatever the user typed is therefore what `guardar_tablero_en` and `guardar_proyecto_en` receive, even though the request itself named one specific format in its filter.

The proposed names do carry an extension: "tablero.vdsh", "proyecto_velto.vtbr" and the dashboard's name plus ".html". The gap appears when the user replaces the whole proposal with a bare word, which is a natural way to rename in a save dialog. The filter states which extension is meant, but it is only sent with the request and is not consulted again when the answer comes back.

The consequence is worse than an untidy name. This program picks how to open a file by its extension, and a file with an unrecognised one is probably read as delimited text. A dashboard saved as "ventas" would then come back as a broken data table and not as a dashboard. A project has the same problem, and an HTML page without its extension may not open in a browser when double-clicked.

I want the completion to happen where the dialog's answer is handled, not inside `guardar_tablero_en` or `guardar_proyecto_en`. Those functions are also called directly with complete paths, and a caller that passes a path in code should get exactly that path. The missing extension comes from typing in a dialog, so the dialog's answer is the right place to correct it.

The extension must come from the same place as the filter, otherwise the two could drift apart. Today the title and filter of each save dialog are set inside the cases of `pedir_dialogo`, where `atender_dialogos` cannot reach them. I move them into a local function, `peticion_guardado`, which builds a save request without a proposed name. `pedir_dialogo` starts from it and sets only the name for the three save cases, with the titles and filters unchanged.

The open dialog goes through the same function and gets a request with a label but no title or filters. Its case in `pedir_dialogo` still sets the type, title and filters itself. That empty filter list is also what makes completion leave an opened path alone, so `atender_dialogos` needs no separate branch for opening.

For the comparison I use `velto::pasa_filtro`, which checks a file name's extension against a filter and ignores ASCII case. "Ventas.VDSH" therefore stays as it is. Any other extension is treated as part of the name: "ventas.csv" chosen for a dashboard becomes "ventas.csv.vdsh", and "informe.2024" becomes "informe.2024.vdsh". Replacing the extension would be wrong, because it would silently discard the "2024" that the user typed.

Two spellings need their own handling. A page named "informe.htm" already has a valid web extension, although the filter lists only "html", so I leave it alone. A name such as "ventas." is what remains when someone deletes only the letters after the dot of the proposal. There I append the extension without a second dot, so the result is "ventas.vdsh" and not "ventas..vdsh".

Completing the name creates a new risk. Suppose the folder already holds "ventas.vdsh" and the user types "ventas". Any overwrite question the dialog asks concerns the name it was given, which is "ventas", and that file does not exist. Writing to the completed path at that point would destroy the older dashboard without anyone having agreed to it.

Refusing with a message would be safe but would force the user to start over. Asking again is better: I send the same kind of request with the completed name as `nombre_propuesto` and the chosen folder as `carpeta_inicial`, and set `mensaje_estado` to explain why the dialog is back. If the user accepts "ventas.vdsh", the answer already has the extension, so it is not compared with the disk again and is written as usual. Cancelling writes nothing.

Take the dashboard dialog answered with "/datos/ventas" in a folder without "ventas.vdsh". Under the present lines `guardar_tablero_en` receives "/datos/ventas"; under the new ones it receives "/datos/ventas.vdsh". If "/datos/ventas.vdsh" exists, the present lines still write "/datos/ventas" beside it, while the new ones write nothing yet and open a second dialog in "/datos" proposing "ventas.vdsh".

The repeated request is issued straight after the first answer is taken, so it depends on the dialog counting as closed by then. The interface returns false from `pedir` only while another dialog is open, so this should hold, but it has to be checked for each implementation. If it did fail, nothing would be overwritten and the status message would still be set. A replacement waiting for this save probably goes on waiting while the second dialog is open, and that also needs checking.

The existence check uses `existe`, which gives false when the path's state cannot be read. In that case the save goes ahead and most likely fails with its own error, which is more informative than a second dialog. I compare the completed path with the chosen one first, so an answer that already has its extension causes no additional disk access and follows the same route as today.

Tests can drive this through `DialogosFalsos`, which records requests and returns scripted paths. They should pin down a bare name for each of the three save dialogs, an upper-case extension, "informe.htm" and a trailing dot. For the collision, the existing file must keep its bytes, and the second request must carry the completed name, the folder and the same label. A scripted second answer should then overwrite it, and a cancelled one should leave it intact. An opened file without an extension must still reach `abrir_archivo` under its own path.

@@ -19,6 +19,47 @@
     // the reload treats it like a missing file.
     std::error_code ec;
     return fs::exists(ruta, ec);
+}
+
+// The request of a save dialog without its proposed name: the title and the one format it writes.
+// Both pedir_dialogo and a repeated request start from here, and the filter also says which
+// extension the chosen name must have. For the open dialog just the label is of use; its case in
+// pedir_dialogo sets the rest.
+velto::PeticionDialogo peticion_guardado(DialogoPendiente dialogo) {
+    velto::PeticionDialogo p;
+    p.etiqueta = static_cast<int>(dialogo);
+    p.tipo = velto::TipoDialogo::Guardar;
+    switch (dialogo) {
+        case DialogoPendiente::Abrir: break;
+        case DialogoPendiente::GuardarTablero:
+            p.titulo = "Guardar tablero Velto Vanta (.vdsh)";
+            p.filtros = {{"Tablero Velto Vanta", {"vdsh"}}};
+            break;
+        case DialogoPendiente::GuardarProyecto:
+            p.titulo = "Guardar proyecto completo (.vtbr)";
+            p.filtros = {{"Proyecto Velto Tabro", {"vtbr"}}};
+            break;
+        case DialogoPendiente::ExportarHtml:
+            p.titulo = "Exportar Dashboard Interactivo Estático (.html)";
+            p.filtros = {{"Página Web HTML", {"html"}}};
+            break;
+    }
+    return p;
+}
+
+// The chosen path, ending in the extension of the request's format. Another extension counts as
+// part of the name and is kept: "informe.2024" gives "informe.2024.vdsh". A request without
+// filters, as the open dialog's, leaves the path as it is.
+fs::path completar_extension(const fs::path& ruta, const velto::PeticionDialogo& peticion) {
+    if (peticion.filtros.empty() || velto::pasa_filtro(ruta, peticion.filtros.front())) return ruta;
+    const std::string& extension = peticion.filtros.front().extensiones.front();
+    // The short spelling is a web page too, although the filter does not list it.
+    if (extension == "html" && tabro::extension_minuscula(ruta) == "htm") return ruta;
+    fs::path completa = ruta;
+    // "ventas." already has its dot: the user erased just the letters of the proposed extension.
+    if (ruta.extension() != ".") completa += ".";
+    completa += extension;
+    return completa;
 }
 
 // Empty when the program's own path cannot be found; the dashboard job receives that absence as it
@@ -170,11 +211,9 @@
 
 void AppTablero::pedir_dialogo(DialogoPendiente dialogo) {
     // The label carries the dialog's kind through to atender_dialogos, which casts it back to
-    // decide what to do with the path. Saving is the default type, and the open case alone changes
-    // it.
-    velto::PeticionDialogo p;
-    p.etiqueta = static_cast<int>(dialogo);
-    p.tipo = velto::TipoDialogo::Guardar;
+    // decide what to do with the path. The request comes as a save with its title and filter, so
+    // the save cases add the proposed name and the open case alone changes the type.
+    velto::PeticionDialogo p = peticion_guardado(dialogo);
     // A blank name proposes "tablero.vdsh" here, while the HTML case relies on
     // nombre_archivo_seguro and proposes "dashboard.html".
     const bool sin_nombre = tabro::recortar(dashboard.nombre).empty();
@@ -185,21 +224,15 @@
             p.filtros = velto::filtros_de(tabro::DialogoDatos::VantaAbrir);
             break;
         case DialogoPendiente::GuardarTablero:
-            p.titulo = "Guardar tablero Velto Vanta (.vdsh)";
-            p.filtros = {{"Tablero Velto Vanta", {"vdsh"}}};
             p.nombre_propuesto = sin_nombre ? "tablero.vdsh" : nombre_archivo_seguro(dashboard.nombre) + ".vdsh";
             break;
         case DialogoPendiente::GuardarProyecto: {
-            p.titulo = "Guardar proyecto completo (.vtbr)";
-            p.filtros = {{"Proyecto Velto Tabro", {"vtbr"}}};
             const bool con_nombre = tabla_efectiva && !tabro::recortar(tabla_efectiva->nombre_archivo).empty();
             p.nombre_propuesto =
                 con_nombre ? nombre_archivo_seguro(tabla_efectiva->nombre_archivo) + ".vtbr" : "proyecto_velto.vtbr";
             break;
         }
         case DialogoPendiente::ExportarHtml:
-            p.titulo = "Exportar Dashboard Interactivo Estático (.html)";
-            p.filtros = {{"Página Web HTML", {"html"}}};
             p.nombre_propuesto = nombre_archivo_seguro(dashboard.nombre) + ".html";
             break;
     }
@@ -213,8 +246,20 @@
     if (!dialogos) return;
     auto r = dialogos->tomar_resultado();
     if (!r || !r->ruta) return;  // cancelled: nothing happens
-    const fs::path& ruta = *r->ruta;
-    switch (static_cast<DialogoPendiente>(r->etiqueta)) {
+    const auto dialogo = static_cast<DialogoPendiente>(r->etiqueta);
+    velto::PeticionDialogo repetida = peticion_guardado(dialogo);
+    const fs::path ruta = completar_extension(*r->ruta, repetida);
+    if (ruta != *r->ruta && existe(ruta)) {
+        // The user agreed to the name as typed, not to replacing the file that has the completed
+        // one. The dialog comes back with that name, to be confirmed there or changed.
+        const std::string nombre = tabro::ruta_como_texto(ruta.filename());
+        repetida.nombre_propuesto = nombre;
+        repetida.carpeta_inicial = ruta.parent_path();
+        mensaje_estado = "'" + nombre + "' ya existe: confirma el nombre o elige otro.";
+        dialogos->pedir(std::move(repetida));
+        return;
+    }
+    switch (dialogo) {
         case DialogoPendiente::Abrir: abrir_archivo(ruta); break;
         case DialogoPendiente::GuardarTablero: guardar_tablero_en(ruta); break;
         case DialogoPendiente::GuardarProyecto: guardar_proyecto_en(ruta); break;
